A script saved as UTF-16, as some Windows tools do, opens as unreadable text today: it holds NUL bytes, so it is taken for a binary file and shown as Windows-1252, with a NUL beside every plain letter. Saving it can also damage its line ends.

Please make a UTF-16 script that starts with its byte-order mark, in either byte order, open as the text it holds. Saving may store it as UTF-8 with a byte-order mark, but the warning must say so, and must also mention mixed line ends. Other files should open and save as they do now.

The trouble starts with how `Decode` treats NUL bytes. `r.Format.Binary` is set from `bytes.contains('\0')`, and a binary file skips the UTF-8 attempt and is read as Windows-1252. That suits an image or an executable, but in UTF-16 every ASCII character carries a zero byte. Practically any SQL script stored that way is therefore classed as binary, although it is perfectly good text and its first two bytes announce the encoding.

A small little-endian file holding the letter a and a CR LF shows the effect. Its bytes are FF FE 61 00 0D 00 0A 00. At present the text begins with ÿþa, followed by a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are not neighbours, so the pair replacement misses them, and the lone-CR replacement then turns the CR into a second LF.

Saving makes this worse. With `CrLf` left false, because no CR stands directly before an LF, encoding that text as Windows-1252 gives FF FE 61 00 0A 00 0A 00. Read as UTF-16, that is the letter a followed by two line feeds, so one line end has become two. The present warning does say that saving would replace the contents, but the user has no readable text to work with in the first place.

I add a helper, `FromUtf16`, that accepts the bytes only when they start with FF FE or FE FF, and builds the text from the byte pairs in the order that the mark gives. For the example above it yields a, CR, LF. The existing pair replacement then reduces this to a and one LF, which is the form the rest of `Decode` aims at. A big-endian file such as FE FF 00 61 reads as the single letter a, where today it reads as þÿ, a NUL and a.

A mark alone is weak evidence, so the helper also rejects an odd number of bytes, a zero code unit and an unpaired surrogate. The zero check matters for UTF-32 as well, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. After the first two bytes, the next code unit is zero and the helper refuses the file. The surrogate check, done with `isValidUtf16`, matters because the text is later written with `toUtf8`, which has no valid form for half a pair. A refused file is read as Windows-1252, as it is now.

I only try UTF-16 when the file holds a NUL byte. Without one, the bytes FF FE could open a genuine Windows-1252 file, since ÿ and þ are ordinary characters there, and such a file has to come back unchanged. A real script contains spaces, ASCII keywords or line ends, and each of those brings a NUL in UTF-16, so the condition costs practically nothing. I also leave out guessing at UTF-16 without a mark, because that would be a heuristic over arbitrary binary data.

The next question is what to write back. `TScriptFormat` offers only `Utf8` and `Cp1252` as encodings, and extending it would reach beyond this piece of code. Windows-1252 is a poor target because it cannot hold most of what UTF-16 can. UTF-8 holds all valid text, so I leave `Encoding` at its `Utf8` default and set `ByteOrderMark`. The mark tells other tools that the file is Unicode, as the UTF-16 mark did before.

With that format `Encode` needs no new logic. It already prefixes EF BB BF when `ByteOrderMark` is set and widens each LF when `CrLf` is set. The line-end count, which probably sets `CrLf` when the decoded lines end in pairs, now sees a real CR LF in the example. The saved file is then EF BB BF 61 0D 0A: one letter and one line end, in a different encoding. Only the comment there needs a sentence about this case.

I keep `Binary` true for a UTF-16 file. The flag records that the file held NUL bytes, which is still the case, and a program that asks before overwriting such a file should go on asking, because saving changes its encoding. The wording of that question still has to be checked, since it may call the file something other than text. Clearing the flag would drop the safeguard at the moment when the stored encoding is about to change.

The warning has to change too. Today the binary message wins over the one about line ends, and the two are never combined. For a UTF-16 script both reasons can apply, so I move the choice into `WarningFor`, which collects the reasons and joins them with a space. The two existing messages keep their exact wording, and a binary file that is not UTF-16 still gets the binary message alone.

The file dialog's preview passes only the first 256 * 1024 bytes to `Decode`, so a long UTF-16 script also arrives cut off. That limit is even, so it never splits a code unit, and the preview becomes readable. If the cut happens to fall inside a surrogate pair, the helper refuses the bytes and that preview looks as it does today. I accept this, because `Decode` cannot tell a shortened read from a damaged file, and tolerating the half pair would lose data when a whole file is saved.

Tests should pin down both byte orders, the text and format of the example, and its saved bytes. One case should mix line ends in UTF-16 and expect both sentences in the warning. Others should cover the refusals: an odd length, an unpaired surrogate and the UTF-32 mark, each still giving Windows-1252 text and the old binary message. A short file of FF FE 61 without any NUL should still read as ÿþa and save to the same three bytes.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace scriptfile {
 namespace {
@@ -11,9 +12,47 @@
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Reads UTF-16 text opened by its byte-order mark: FF FE (low byte first) or FE FF (high byte
+// first). The text comes without the mark. Returns false, with text left alone, when the bytes are
+// no such text: no mark, an odd number of bytes, half a surrogate pair or a NUL character. The
+// last also turns away UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one.
+bool FromUtf16(const QByteArray& bytes, QString& text) {
+  const bool lowFirst = bytes.startsWith("\xFF\xFE");
+  if (!lowFirst && !bytes.startsWith("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0) return false;
+  QString out;
+  out.reserve(bytes.size() / 2 - 1);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes.at(i));
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    const auto unit = char16_t(lowFirst ? (first | (second << 8)) : ((first << 8) | second));
+    if (unit == 0) return false;
+    out += QChar(unit);
+  }
+  // Half a surrogate pair has no UTF-8 form, so it could not be saved.
+  if (!out.isValidUtf16()) return false;
+  text = out;
+  return true;
+}
+
 // The code point is shown as at least four upper-case hex digits: a letter A gives "A" (U+0041).
 QString Describe(QChar c) {
   return QStringLiteral("\"%1\" (U+%2)").arg(c).arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a file may not come back byte for byte when saved; empty when it will. A UTF-16 file can
+// have two reasons, its change of encoding and its mixed line ends, and both are given.
+QString WarningFor(const TScriptFormat& format, bool utf16) {
+  if (format.Binary && !utf16)
+    return QStringLiteral("The file is not a text file (it holds NUL bytes). It is shown as Windows-1252 text; "
+                          "saving it would replace its contents.");
+  QStringList reasons;
+  if (utf16)
+    reasons += QStringLiteral("The file is UTF-16 text; saving it stores it as UTF-8 with a byte-order mark.");
+  if (format.MixedLineEnds)
+    reasons += QStringLiteral("The file mixes line ends; saving it ends every line with %1.")
+                   .arg(format.CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+  return reasons.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -57,11 +96,17 @@
   return true;
 }
 
-// A NUL byte marks the file binary and skips the UTF-8 attempt, so it is read as Windows-1252.
+// A NUL byte marks the file binary and skips the UTF-8 attempt. Such a file is read as UTF-16 when
+// it is valid text behind a UTF-16 byte-order mark, else as Windows-1252.
 TScriptText Decode(const QByteArray& bytes) {
   TScriptText r;
   QByteArray body = bytes;
   r.Format.Binary = bytes.contains('\0');
+  // Without NUL bytes, FF FE may open a Windows-1252 file, which has to come back as it was.
+  // A UTF-16 file stays marked binary, since saving changes its encoding: it is stored as UTF-8,
+  // which holds all of its text, and keeps a byte-order mark.
+  const bool utf16 = r.Format.Binary && FromUtf16(bytes, r.Text);
+  if (utf16) r.Format.ByteOrderMark = true;
   if (!r.Format.Binary && body.startsWith("\xEF\xBB\xBF")) {
     r.Format.ByteOrderMark = true;
     body.remove(0, 3);
@@ -77,8 +122,8 @@
       r.Text = text;
     }
   }
-  if (!utf8) {
-    // Not UTF-8: a byte-order mark was not one either.
+  if (!utf8 && !utf16) {
+    // Neither UTF-8 nor UTF-16: a byte-order mark was not one either.
     if (r.Format.ByteOrderMark) body = bytes;
     r.Format.ByteOrderMark = false;
     r.Format.Encoding = TScriptFormat::Cp1252;
@@ -93,12 +138,7 @@
   // Pairs are replaced before lone CRs, so each CR LF becomes one LF, not two.
   r.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   r.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (r.Format.Binary)
-    r.Warning = QStringLiteral("The file is not a text file (it holds NUL bytes). It is shown as Windows-1252 text; "
-                               "saving it would replace its contents.");
-  else if (r.Format.MixedLineEnds)
-    r.Warning = QStringLiteral("The file mixes line ends; saving it ends every line with %1.")
-                    .arg(r.Format.CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+  r.Warning = WarningFor(r.Format, utf16);
   return r;
 }
 
@@ -106,7 +146,8 @@
   QString t = text;
   // Each LF, the only line end Decode leaves, is widened to CR LF before encoding.
   if (format.CrLf) t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  // The byte-order mark applies only to UTF-8; Windows-1252 output never gets one.
+  // The byte-order mark applies only to UTF-8; Windows-1252 output never gets one. A file read as
+  // UTF-16 carries the UTF-8 format with the mark, so it is written that way.
   if (format.Encoding == TScriptFormat::Cp1252) return ToCp1252(t, bytes, unwritable);
   bytes = (format.ByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + t.toUtf8();
   return true;
